Starting a new project, opening one and closing the window all protect unsaved changes by the same rule. Cancelling stops the flow, and so does a chosen save that fails, while a cancelled save dialog lets it go on. Today each of the three flows spells out the failed-save part of this rule for itself, so a later correction can easily reach one flow and miss another. The rule should be stated once and apply to all three. Questions, messages, their order and the outcome of every answer must stay exactly as they are for the user.

The three flows neu, open and closeEvent start the same way. Each calls frageGeaendert with its own title and button text, stores the Antwort, and then has to interpret it. Abbrechen ends the flow. JetztSpeichern obliges the caller to run speichere itself and to end the flow if the result is Fehlgeschlagen. Any other combination continues. So frageGeaendert only reports which button was pressed, and the actual protection of the user's work is completed by whoever called it.

The weakness is that this second half is written three times, and not even in the same form. neu and open use two consecutive if statements, while closeEvent folds both conditions into one expression with an or and a nested and. The meaning is identical, but I have to work that out each time I read them. A caller that checks only for Abbrechen looks reasonable and compiles, yet it would drop the save that the user has just asked for. That is an easy mistake to make when a fourth flow appears.

I want frageGeaendert to finish the job it begins. When button 0 is pressed, it runs speichere at once and turns Fehlgeschlagen into Abbrechen. Then Abbrechen has one plain meaning for the callers: do not go on. Each flow needs a single comparison, and the distinction between a failed save and a cancelled save dialog stands in one place, next to the buttons that lead to it.

A separate member function wrapping the question and the save would also work, but it would need a declaration in the class, and it would leave the raw question available to be called by mistake. Returning a bool would also change the declaration. Keeping the Antwort return type avoids both. I return JetztSpeichern after a save that did not fail rather than mapping it to Weiter, because it still says truthfully what the user chose, and the callers treat the two alike anyway.

Take a changed project where the user presses "Jetzt speichern" in neu and the write fails. At present auswahl gives 0, frageGeaendert returns JetztSpeichern, neu calls speichere, gets Fehlgeschlagen and returns before newProjekt. With the new code auswahl gives 0 again, frageGeaendert calls speichere itself, gets Fehlgeschlagen and returns Abbrechen, and neu returns at its one check. The project survives in both cases, and speichere runs exactly once in both.

The case that needs care is the save dialog being cancelled. The present comments in neu and closeEvent say that this lets the flow go on, and the comparison with Fehlgeschlagen alone bears that out, since Abgebrochen does not match it. I keep that exact comparison. For a project without a file name, button 0 followed by a cancelled dialog therefore makes speichere return Abgebrochen, frageGeaendert returns JetztSpeichern, and the window still closes or the new project still starts. One may argue about that behaviour, but this is not the occasion to alter it.

The remaining answers map as before. Button 2 gives Weiter, and every other value, including 1 and a closed box, gives Abbrechen. The nested conditional expression becomes a switch, because button 0 now has an action attached and deserves its own branch with a comment; the default branch keeps cancelling as the fallback. An unchanged project is also unaffected, because that case returns Weiter before any box appears and so never reaches the save.

The order of what the user sees does not move either. In all three flows nothing happens between the return of frageGeaendert and the call of speichere, so moving the call inside leaves the question first, then whatever speichere shows, then the rest of the flow. In open the file dialog still comes after the save, and in closeEvent the event is still ignored or accepted by the flow itself, since only that flow has an event to answer. ladeDatei, which the start-up code and the benchmark call directly, does not go through this question.

Some comments have to follow. The overview at the top of the file says that the failed save stops the flows after frageGeaendert, which would now be misleading, so it has to say that the function carries out the save. The function's name speaks only of asking, so I put a comment above the definition stating what each return value promises. The comments in the flows can then be short and speak only about their own consequence.

A test should pin down the outcomes for each flow rather than the helper. With answers queued through MessageBox::setNextAnswer and DateiDialog::setNextAnswer, I would take a changed project and check three cases: a save to a path that cannot be written keeps the project and its changed flag, a cancelled save dialog lets the flow continue, and "Abbrechen" stops it without any save dialog being asked for. Running the same cases through neu, open and close guards against the flows drifting apart again.

@@ -2,8 +2,9 @@
  * Builds the main window around the central widget and routes each menu and tool-bar action either
  * to that widget or to a dialog. The current project file name is the shared state: the title, the
  * status messages and the save flows all read it, and an empty name means the project has never
- * been saved. The new, open and close flows first call frageGeaendert. After that, a chosen save
- * that fails stops them, while a cancelled save dialog lets them go on. The constructor must
+ * been saved. The new, open and close flows first call frageGeaendert, which also carries out a
+ * chosen save. Its Abbrechen stops them; a failed save gives that answer too, while a cancelled
+ * save dialog lets them go on. The constructor must
  * create the actions before the menus, and the central widget before the connections and
  * languageChange; the catalogue and user data are read last.
  */
@@ -413,6 +414,10 @@
 
 // --- project flows ---------------------------------------------------------------------------
 
+// Asks about unsaved changes and carries out the save when it is chosen, so a caller only has to
+// stop on Abbrechen. Weiter means that there was nothing to save or that the changes may be lost;
+// JetztSpeichern means that the save was chosen and did not fail, though its dialog may have been
+// cancelled.
 WHApplWindow::Antwort WHApplWindow::frageGeaendert(const QString& titel, const QString& weiterText)
 {
     // seiteUebernehmen runs before isChanged is read, so the check sees the page's latest state.
@@ -423,18 +428,22 @@
     const int antwort = MessageBox::auswahl(this, MessageBox::Information, titel,
                                             tr("Projekt <b>%1</b> wurde geändert").arg(name.toHtmlEscaped()),
                                             {tr("Jetzt speichern"), tr("Abbrechen"), weiterText}, 0, 1);
-    // Button 0 saves and button 2 goes on; every other result, including button 1 or a closed box,
-    // cancels.
-    return antwort == 0 ? JetztSpeichern : antwort == 2 ? Weiter : Abbrechen;
+    switch (antwort) {
+    case 0:
+        // Only a save that failed stops the caller; a save dialog that was cancelled goes on.
+        return speichere() == Fehlgeschlagen ? Abbrechen : JetztSpeichern;
+    case 2:
+        return Weiter;
+    default:
+        // Button 1 or a closed box.
+        return Abbrechen;
+    }
 }
 
 void WHApplWindow::neu()
 {
-    const Antwort antwort = frageGeaendert(tr("Neues Projekt"), tr("Weiter"));
-    if (antwort == Abbrechen)
-        return;
-    // A save that failed keeps the project; a save dialog that was cancelled goes on.
-    if (antwort == JetztSpeichern && speichere() == Fehlgeschlagen)
+    // Cancel, or a chosen save that failed, keeps the project.
+    if (frageGeaendert(tr("Neues Projekt"), tr("Weiter")) == Abbrechen)
         return;
     // newProjekt resets the central widget; neuesProjekt then clears the file name and refreshes
     // the title, the status and the cost texts.
@@ -453,10 +462,8 @@
 
 void WHApplWindow::open()
 {
-    const Antwort antwort = frageGeaendert(tr("Projekt laden"), tr("Weiter"));
-    if (antwort == Abbrechen)
-        return;
-    if (antwort == JetztSpeichern && speichere() == Fehlgeschlagen)
+    // Cancel, or a chosen save that failed, ends here without showing the open dialog.
+    if (frageGeaendert(tr("Projekt laden"), tr("Weiter")) == Abbrechen)
         return;
     const QString name =
         DateiDialog::oeffnen(this, tr("Projekt öffnen"), Pfade::projekteDir(),
@@ -564,10 +571,9 @@
 
 void WHApplWindow::closeEvent(QCloseEvent* event)
 {
-    const Antwort antwort = frageGeaendert(tr("Verlassen"), tr("Trotzdem beenden"));
-    // Cancel, or a chosen save that fails, keeps the window open; a cancelled save dialog still
+    // Cancel, or a chosen save that failed, keeps the window open; a cancelled save dialog still
     // lets the program quit without saving.
-    if (antwort == Abbrechen || (antwort == JetztSpeichern && speichere() == Fehlgeschlagen)) {
+    if (frageGeaendert(tr("Verlassen"), tr("Trotzdem beenden")) == Abbrechen) {
         event->ignore();
         return;
     }
